The tests of the output text path use only forward slashes and plain ASCII names. Cover backslash separators, at the end of the directory and inside the name, and file names with a non-ASCII letter, so that a wrong path for such input is noticed.

The header promises more about the output path than these tests pin down. It says that the file name component starts after the last '/' or '\', that just its ASCII letters are upper-cased, and that a '/' goes between directory and name unless the directory is empty or already ends in either separator. The join test here speaks of a directory with or without a trailing slash, and its expected file is ABC.PRN. Backslashes and accented letters have no check beside it, although both can turn up in a directory or recording name.

I want to check these cases through outputTextPath, which the header declares as the path openOutputText creates. Creating real files would be the other way, but on a POSIX system a backslash is an ordinary character in a file name. Such a test would then also depend on how the temporary file's directory is worked out, which is a separate question. Comparing strings needs no temporary directory and no host, and a failure points straight at the path rule.

For the name, "zell\xC3\xA9.prn" must give "ZELL\xC3\xA9.PRN". A Unicode-aware conversion would change the last byte of the accented letter to \x89, and today no check here would object. "cells.v2\cell1.prn" must give "cells.v2\CELL1.PRN", whereas code that looks for '/' alone would upper-case the directory as well. Mixed separators matter too, because the later one has to win whichever kind it is: "a/b\c.prn" gives "a/b\C.PRN", and "a\b/c.prn" gives "a\b/C.PRN".

For the join, the directory "out\" with "abc.prn" must give "out\ABC.PRN", without a '/' after the backslash. The opposite case deserves a check as well: "my\out" contains a backslash but does not end in one, so it still gets a '/' and gives "my\out/ABC.PRN". An empty directory must leave just "ABC.PRN", since a '/' in front would move the file to the root. These expectations follow from the header's wording, so the program itself should need no change.

@@ -160,6 +160,15 @@
     EXPECT_EQ(test::readFileBytes(dir.file("cells.v2/CELL1.PRN")), name + "\r\n");
 }
 
+// The two bytes C3 A9 are an accented letter in UTF-8, which has to stay as it is. A backslash
+// ends the directory part as a slash does, and the later of the two counts.
+TEST(OutputTextPath, UpperCasesAsciiLettersAfterTheLastSeparator) {
+    EXPECT_EQ(outputTextPath("", "zell\xC3\xA9.prn"), "ZELL\xC3\xA9.PRN");
+    EXPECT_EQ(outputTextPath("", "cells.v2\\cell1.prn"), "cells.v2\\CELL1.PRN");
+    EXPECT_EQ(outputTextPath("", "a/b\\c.prn"), "a/b\\C.PRN");
+    EXPECT_EQ(outputTextPath("", "a\\b/c.prn"), "a\\b/C.PRN");
+}
+
 TEST(OpenOutputText, JoinsTheDirectoryAndTheName) {
     test::RecordingHost host;
     test::TempDir dir;
@@ -172,6 +181,15 @@
         ASSERT_TRUE(finishOutputFile(*file, host));
         EXPECT_EQ(test::readFileBytes(dir.file("ABC.PRN")), "abc.prn\r\n");
     }
+}
+
+TEST(OutputTextPath, AddsASlashOnlyWhenTheDirectoryNeedsOne) {
+    // A trailing backslash already separates the directory from the name.
+    EXPECT_EQ(outputTextPath("out\\", "abc.prn"), "out\\ABC.PRN");
+    // A backslash further left does not.
+    EXPECT_EQ(outputTextPath("my\\out", "abc.prn"), "my\\out/ABC.PRN");
+    // A slash in front of a bare name would lead to the root directory.
+    EXPECT_EQ(outputTextPath("", "abc.prn"), "ABC.PRN");
 }
 
 // Without offerRetry a failed open gives one message and no beep. The message shows the
